The test that runs each command from its control input against the matching note-on compares 60 blocks of audio from a one-second loop. The recording does not come round again in that time, so for several commands it mostly compares silence with silence. An input that did nothing, or a held trigger that ran repeatedly, could pass. The test should compare the state outputs too, run long enough to hear the recording after the command, and fail if a command leaves nothing to compare. A trigger switched off and on again should also be shown to run again.

The present case builds two players for each entry in `kLoopCommands`, one driven by the note and one by the control input, and requires their audio to be identical, byte for byte, for 60 blocks. That is the right comparison to make. Its weakness is that equality only means something when there is a sound or a state that the command could have changed.

The numbers show the problem. Each player records blocks 0 to 29 into a one-second loop, which is 7,680 frames at 256 frames per block. The loop is 44,100 frames long, so playback returns to its start only after about 172 blocks. The case stops after block 59, at frame 15,360. From block 30 on, a player that simply plays forwards therefore passes through the part of the loop that was never recorded. The test host's dry mix defaults to 0, so the input does not fill that gap either.

Take double as an example, with its trigger held on for blocks 40 to 42. Suppose the plug-in wrongly ran it in every one of those blocks, so that the loop grew to eight seconds instead of two. Under the present lines both players most likely still output silence through block 59, and the comparison passes. That undermines the claim in the file's opening comment that a held trigger runs once.

Set-marker is worse off. It moves a marker and makes no sound of its own, and nothing in the present timeline recalls the marker afterwards. An input that ignored the command completely would look the same as one that obeyed it, however many blocks the case ran. A longer run alone is therefore not enough, and the timeline itself needs a recall after the command.

I give every player the same two extra notes. Block 10 sets the marker at frame 2,560, inside the recorded part, and block 50 recalls it. A recall run in block 40 then lands on recorded sound straight away. If set-marker runs in block 40, the marker moves to frame 10,240, so the jump in block 50 goes there instead of to 2,560. The record toggle case stops at block 7, so neither note reaches it.

The run length follows from the longest loop that one command leaves. Double and mirror turn one second into two, which is 88,200 frames. Starting at frame 2,560 in block 50 and stopping after block 389 gives 340 blocks, or 87,040 frames, and ends at 89,600, just past the end of that loop. The mirrored half, whose sound lies near its end, is therefore heard too. A run of 260 blocks would bring the original recording round again but would stop before that part.

Audio alone still misses double, because a copy of the loop sounds the same as the loop played twice. The plug-in already reports recording, length, position, reverse and speed as control outputs, and the player connects only the first of them. I connect all five to an array and compare the arrays after each block. In the faulty double example, the lengths already disagree in block 41, with four seconds against two. The array starts at -1, as the single value does now, and `recording` remains as a reference into it so that the toggle case reads as before.

Equality between the two players still cannot show that the command did anything. I add a third player that goes through the same blocks without the command, and require the note-driven player to differ from it somewhere from block 40 on, in sound or in state. For double the difference is the reported length, and for clear it is the missing sound. The check accepts either kind because no single output shows every command.

I also check that the player left alone is audible from block 40 on. If someone later shortens the run or moves the recall so that nothing recorded is heard from block 40 on, this check fails instead of letting the comparison slide back into silence. Asking the same of the note-driven player would be wrong, since clear is supposed to leave it silent.

One alternative is a table of expected results for each command, with lengths, positions and perhaps samples. That would repeat the engine's own arithmetic in a test about control inputs, and it would need attention whenever the engine's details moved. The note-on is already the reference here, so I keep it as the reference and only make sure the comparison has content.

The other half of the trigger rule deserves its own short case. Holding a trigger runs its command once, but switching it off and on again must run it a second time, and the long comparison switches each trigger on only once. Double suits this because the reported length shows the count directly: one second before, two while the trigger is held, still two after it is released, and four after the second time. I wait until block 40, so recording has already stopped. The lengths are compared with `EXPECT_FLOAT_EQ`, since they are computed as floats.

The cost is modest: 390 blocks and three players per command in both editions, all in process. The comparisons between note and input need no tolerance, because both players receive the same samples and should follow the same arithmetic. I expect the plug-in to satisfy the stronger checks as it stands, although that rests on engine code that I still have to check by running the tests. The opening comment also has to mention the reported state and the comparison with an untouched loop, because they become part of what this file promises.

@@ -1,6 +1,7 @@
 // The command inputs: each command, run from its control input, sounds as its note-on at the
-// first frame of the same block; a trigger held on runs once; a toggle asks for a state, which a
-// note may already have set.
+// first frame of the same block and reports the same state, and does not pass for a loop left
+// alone; a trigger held on runs once, and again when it is next turned on; a toggle asks for a
+// state, which a note may already have set.
 #include <gtest/gtest.h>
 
 #include <lv2/midi/midi.h>
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr uint32_t kBlock = 256;
+constexpr int kMarkerBlock = 10;   // sets the marker, inside what is recorded
 constexpr int kCommandBlock = 40;  // the block in which each case runs its command
+constexpr int kRecallBlock = 50;   // jumps to the marker, wherever the command left it
+// From the recall on, 340 blocks: enough to go from the marker past the end of a loop of two
+// seconds, which is what double and mirror make of this one.
+constexpr int kBlocks = 390;
 
 float tone(int ch, uint32_t i) {
     return 0.5f * std::sin(0.02f * static_cast<float>(i) * static_cast<float>(1 + ch));
 }
 
-// An instance with a one-second loop that recorded blocks 0 to 29 and plays on.
+// An instance with a one-second loop that recorded blocks 0 to 29 and plays on; it sets the
+// marker in kMarkerBlock and recalls it in kRecallBlock, so that a moved marker is heard.
 struct Player {
     explicit Player(const char* uri)
         : plugin(uri, {urids.mapFeatureEntry()}),
@@ -31,8 +38,12 @@
         for (uint32_t i = 0; i < lv2::ports::kCommandInputs; ++i) {
             plugin.connect(lv2::ports::commandInput(channels, i), &inputs[i]);
         }
-        plugin.connect(lv2::ports::stateOutput(channels, lv2::ports::StateOutput::recording),
-                       &recording);
+        states.fill(-1.0f);
+        for (uint32_t i = 0; i < lv2::ports::kStateOutputs; ++i) {
+            plugin.connect(
+                lv2::ports::stateOutput(channels, static_cast<lv2::ports::StateOutput>(i)),
+                &states[i]);
+        }
     }
     // Block `n`: the MIDI messages given at frame 0, then the block; answers its output.
     std::vector<float> block(int n, std::initializer_list<std::array<uint8_t, 3>> messages = {}) {
@@ -43,6 +54,12 @@
         }
         if (n == 30) {
             midi.add(0, {0x90, 67, 100});
+        }
+        if (n == kMarkerBlock) {
+            midi.add(0, {0x90, looper_midi::kSetMarkerNote, 100});
+        }
+        if (n == kRecallBlock) {
+            midi.add(0, {0x90, looper_midi::kRecallMarkerNote, 100});
         }
         for (const auto& message : messages) {
             midi.add(0, {message[0], message[1], message[2]});
@@ -56,7 +73,9 @@
     PluginInstance plugin;
     MidiSequence midi;
     std::array<float, lv2::ports::kCommandInputs> inputs{};
-    float recording = -1.0f;
+    // The state outputs, in StateOutput order; -1 until the plug-in writes them.
+    std::array<float, lv2::ports::kStateOutputs> states{};
+    const float& recording = states[static_cast<uint32_t>(lv2::ports::StateOutput::recording)];
 };
 
 class CommandInputsTest : public ::testing::TestWithParam<const char*> {};
@@ -66,7 +85,11 @@
         const LoopCommand& command = kLoopCommands[index];
         Player byNote(GetParam());
         Player byInput(GetParam());
-        for (int n = 0; n < 60; ++n) {
+        Player leftAlone(GetParam());  // the same blocks, without the command
+        const std::vector<float> silence(2 * kBlock, 0.0f);
+        bool heardAgain = false;
+        bool differs = false;
+        for (int n = 0; n < kBlocks; ++n) {
             const bool now = n == kCommandBlock;
             // A trigger goes back to off after its block, as hosts reset it; a toggle stays on,
             // and a trigger left on for a few blocks runs once all the same.
@@ -80,8 +103,41 @@
             const std::vector<float> heard = byInput.block(n);
             ASSERT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0)
                 << command.name << " in block " << n;
+            ASSERT_EQ(byInput.states, byNote.states)
+                << command.name << " in the state outputs of block " << n;
+            const std::vector<float> plain = leftAlone.block(n);
+            if (n >= kCommandBlock) {
+                heardAgain = heardAgain || plain != silence;
+                differs = differs || expected != plain || byNote.states != leftAlone.states;
+            }
         }
+        // Silence equals silence whatever the inputs do: the comparison needs something to hear,
+        // and a command that shows in the sound or in the state.
+        EXPECT_TRUE(heardAgain) << "the recording is not heard after the command block";
+        EXPECT_TRUE(differs) << command.name << " changes neither the sound nor the state";
     }
+}
+
+TEST_P(CommandInputsTest, ATriggerRunsAgainOnlyAfterItHasBeenOff) {
+    Player player(GetParam());
+    const uint32_t twice = 7;
+    ASSERT_EQ(kLoopCommands[twice].name, "double");
+    const float& seconds =
+        player.states[static_cast<uint32_t>(lv2::ports::StateOutput::lengthSeconds)];
+    for (int n = 0; n < kCommandBlock; ++n) {
+        player.block(n);
+    }
+    EXPECT_FLOAT_EQ(seconds, 1.0f);
+    player.inputs[twice] = 1.0f;
+    player.block(kCommandBlock);
+    player.block(kCommandBlock + 1);  // still on: it does not run again
+    EXPECT_FLOAT_EQ(seconds, 2.0f);
+    player.inputs[twice] = 0.0f;
+    player.block(kCommandBlock + 2);
+    EXPECT_FLOAT_EQ(seconds, 2.0f);
+    player.inputs[twice] = 1.0f;
+    player.block(kCommandBlock + 3);
+    EXPECT_FLOAT_EQ(seconds, 4.0f);
 }
 
 TEST_P(CommandInputsTest, ARecordToggleAsksForAStateThatANoteMayAlreadyHaveSet) {
